Let the operator stop the calibration module's direction test. Today the test always goes through four switched states and sweeps, with no way out on its own status window. If the operator cancels the wait for a switch, the sweep still runs, and the side is then judged from whatever was read and recorded as known.

While the four states are being measured, the status window should offer Cancel. Stopping before the fourth state is switched and swept should leave the direction undetermined and the held side unchanged, restore the channel's setup, report failure, and not restart the test when the thru is set next.

The direction test switches the module to open and short on side 0, then to open and short on side 1, and calls MeasStd after each switch. It compares the two contrasts, stores the winner in m_bModuleSideA, sets m_bModuleDirKnown and returns true. Between the first switch and that return there is no point at which the operator can end it. On a slow sweep that means four complete measurements, even when the operator already knows that the cable or the module is wrong.

The second problem is that the four SetOnePortState results are discarded. That method returns false when no module is selected or when the operator cancelled the wait for the switch. The present lines call MeasStd regardless, so a cancelled wait yields a reading of some other state. The operator may have to cancel several waits in a row, and the test still ends with a verdict.

An example shows the damage. Suppose side B faces the probe, and side A reads 0.05 for open and 0 for short, so dA is 0.05. The operator cancels both waits on side B, and the module is still in the side A short state. Both B readings are then 0, dB is 0, and dB < dA holds. The present lines take side A, which is wrong, and mark it as known, so SetModuleToThru has no reason to run the test again. With the new lines the first cancelled wait ends the test, m_bModuleSideA keeps its earlier value, m_bModuleDirKnown is not set, and the method returns false.

A test that runs to the end has to decide exactly as before. With contrasts of 1.8 on A and 0.05 on B, 0.05 < 1.8 gives side A under the present lines and under the new ones. With equal contrasts the strict comparison is false, so side B is still taken. I leave the contrast calculation alone and only make the use of its result depend on whether all four states were measured.

For the way out I use what the status window already has. StatusWindow carries a Cancel button that is normally hidden, and it reports CancelPressed, which stays set once pressed. SetUpInstrument leaves its status window open for the caller, so a window should be there when the readings start. The helper still checks m_pStatusDlg, and without a window there is simply no button. A message box between the sweeps would be the alternative, but it would halt every normal test to ask a question that rarely matters.

A button press only becomes known when events are processed, and a sweep blocks the UI thread. So I call PumpMessages before each switch and then look at CancelPressed. A press made during one sweep therefore takes effect before the next switch. A quit request seen by PumpMessages ends the test in the same way, because there is no point in sweeping on while the application is closing.

I check before each state and not after it. This gives the window a chance to draw the button before the first switch. It also settles what happens to a press during the fourth sweep: by then all the readings exist, nothing is left to save, and the verdict is sound, so it is used.

The present lines set m_bModuleSideA to true and then to false while they measure. The port passed to SetOnePortState is a literal 0 or 1, so these assignments do not steer the switching. If they stayed, a stopped test would leave a side that depends on how far it got. I drop them, and the field changes only together with the verdict. SetModuleStandard switches on the held side, so after a stopped test it uses the side held before, and its comment now says so.

Whether the test completes or stops, the analyzer has to get its setup back, because the test changes the display format and possibly the frequency list. I keep one path for that: SetUpInstrument and CloseStatusDialog run in both cases, and only the return value differs. The Cancel button is hidden again before this, since a press during the restoring would have no effect.

The awkward part is what follows a stop. SetModuleToThru runs the test itself whenever the direction is unknown, and ResetModule calls the test and then the thru. Without further care, pressing Cancel would start the same test again at once. Other callers in the program also ask for the direction and for the thru, probably one after the other, so handling this in ResetModule alone would not be enough.

I therefore remember which channel's test was stopped and let the next SetModuleToThru of that channel go straight to the thru. The thru needs no direction, because SetThruState connects ports 0 and 1 whichever side faces the probe. It is also worth setting, since a stopped test can leave the module in a one-port state. The mark is cleared by that same call, so the following thru finds the direction still unknown and runs the test again. When the test is started and stopped inside SetModuleToThru, the mark is cleared there too.

The mark could be a field of CProbe, but copying a channel copies every ordinary field, and a copy should not inherit the stop of another channel's test. A pointer local to this source file is enough, because the operator windows belong to the UI thread. It is only compared and never dereferenced. If a new channel happened to reuse the address of a destroyed one, the worst result would be one postponed test.

I deliberately leave the answer of MeasStd unused, as it is today. What an analyzer's refusal should mean for the direction is a separate decision from letting the operator stop, and it would change the outcome of tests that nobody interrupted. Callers do see one difference: DetermineModuleDirection can now return false although an instrument and a module are present. They seem mostly to call it as a plain statement, but this is still to be checked.

A test should use an operator whose status window reports Cancel after the second sweep. It should expect two MeasStd calls, a false return, m_bModuleDirKnown still false and m_bModuleSideA unchanged. The next SetModuleToThru should set the thru without a sweep, and the one after it should run the test again. A second case should cancel the wait for a switch and expect no sweep for that state. A third should run without interruption and expect the 1.8 against 0.05 example to give side A.

@@ -1,6 +1,7 @@
 // The probe channel's calibration module: its states through the module's switch-state
 // library, or through the analyzer when the handheld analyzer's built-in standards take the
-// module's place, and the test that finds which side of the module faces the probe.
+// module's place, and the test that finds which side of the module faces the probe. The operator
+// can stop that test.
 
 #include "instruments/core/IMeas.h"
 #include "methods/probe/channel/Probe.h"
@@ -9,6 +10,42 @@
 #include <complex>
 
 namespace op = velloran::op;
+
+namespace {
+
+// The channel whose direction test was stopped and whose thru has not been set since:
+// SetModuleToThru does not start the test again for it. Not a field of the channel, because copying
+// a channel copies its fields. Only compared, never dereferenced; used on the UI thread only.
+const CProbe* stoppedTest = nullptr;
+
+// Shows or hides the Cancel button of the channel's status window, if one is open.
+void ShowCancel(const CProbe& probe, bool visible) {
+    if (velloran::probe::CDoing* status = probe.m_pStatusDlg.get())
+        status->window->SetCancelVisible(visible);
+}
+
+// True after Cancel in the status window or a quit request. The pending events are processed
+// first, so a press made during the last sweep counts.
+bool StopRequested(CProbe& probe) {
+    if (probe.PumpMessages())
+        return true;
+    const velloran::probe::CDoing* status = probe.m_pStatusDlg.get();
+    return status != nullptr && status->window->CancelPressed();
+}
+
+// Switches the module to one state of the direction test and measures it. False, with nothing
+// measured, when the operator stopped the test or cancelled the wait for the switch.
+bool MeasureModuleState(CProbe& probe, IMeas& meas, int side, int standard,
+                        const CVexaModule::Chooser& choose, CData& data) {
+    if (StopRequested(probe))
+        return false;
+    if (!probe.m_module.SetOnePortState(side, standard, choose))
+        return false;
+    meas.MeasStd(&data);
+    return true;
+}
+
+} // namespace
 
 CVexaModule::Chooser CProbe::ModuleChooser() {
     // The returned function holds this channel's pointer, so it must not outlive the channel.
@@ -29,7 +66,8 @@
 
 // Standard 0 is open, 1 is short and any other value selects the load. A separate module is
 // switched on the side held in m_bModuleSideA, which this method does not determine, so the
-// direction must be found beforehand.
+// direction must be found beforehand. After a stopped direction test that is still the side held
+// before the test.
 bool CProbe::SetModuleStandard(int standard) {
     if (IsModuleInternal()) {
         if (IMeas* meas = m_pMeas.get()) {
@@ -69,9 +107,11 @@
     if (!m_module.IsSelected())
         return false;
     // The direction test leaves the module in a one-port state, so it has to run before the thru
-    // is set, not after.
-    if (!m_bModuleDirKnown)
+    // is set, not after. A test that was just stopped is not started again here: the thru needs no
+    // direction, and the following call runs the test.
+    if (!m_bModuleDirKnown && stoppedTest != this)
         DetermineModuleDirection();
+    stoppedTest = nullptr;
     if (IMeas* meas = m_pMeas.get())
         meas->Continous();
     return m_module.SetThruState(0, 1, ModuleChooser());
@@ -85,6 +125,9 @@
 // Finds the side by sweeping short and open on both sides and comparing how far apart they lie. A
 // side whose states reach the analyzer shows a large contrast. After a test the module is left
 // with side B shorted, so callers set the thru afterwards.
+// The operator can stop the test with Cancel in the status window or by cancelling the wait for a
+// switch. It then returns false, the direction stays unknown, m_bModuleSideA keeps its value and
+// the module stays in the state it had reached.
 bool CProbe::DetermineModuleDirection() {
     // An open status window would keep its old text in ShowStatus, so it is closed first.
     CloseStatusDialog();
@@ -122,30 +165,32 @@
     for (CData* d : {&aOpen, &aShort, &bOpen, &bShort})
         d->SetSize(size);
     // The direction is not known yet: each side's states are asked directly, not through
-    // SetModuleToThru.
-    m_bModuleSideA = true;
-    m_module.SetOnePortState(0, 0, ModuleChooser());
-    meas->MeasStd(&aOpen);
-    m_module.SetOnePortState(0, 1, ModuleChooser());
-    meas->MeasStd(&aShort);
-    m_bModuleSideA = false;
-    m_module.SetOnePortState(1, 0, ModuleChooser());
-    meas->MeasStd(&bOpen);
-    m_module.SetOnePortState(1, 1, ModuleChooser());
-    meas->MeasStd(&bShort);
+    // SetModuleToThru. The first state that is not measured ends the test.
+    const CVexaModule::Chooser choose = ModuleChooser();
+    ShowCancel(*this, true);
+    const bool complete = MeasureModuleState(*this, *meas, 0, 0, choose, aOpen) &&
+                          MeasureModuleState(*this, *meas, 0, 1, choose, aShort) &&
+                          MeasureModuleState(*this, *meas, 1, 0, choose, bOpen) &&
+                          MeasureModuleState(*this, *meas, 1, 1, choose, bShort);
+    // Restoring the channel's setup below cannot be cancelled.
+    ShowCancel(*this, false);
     auto contrast = [](const CData& s, const CData& o) {
         return std::abs(std::complex<double>(s[0].re - o[0].re, s[0].im - o[0].im));
     };
     const double dA = contrast(aShort, aOpen);
     const double dB = contrast(bShort, bOpen);
-    // With contrasts of 1.8 on A and 0.05 on B, side A is taken; equal contrasts give side B.
-    m_bModuleSideA = dB < dA;
-    m_bModuleDirKnown = true;
+    // The contrasts of a stopped test say nothing about the side, so they are not used.
+    if (complete) {
+        // With contrasts of 1.8 on A and 0.05 on B, side A is taken; equal contrasts give side B.
+        m_bModuleSideA = dB < dA;
+        m_bModuleDirKnown = true;
+    }
+    stoppedTest = complete ? nullptr : this;
     // The test changed the display format and, for the short sweep, the frequency setup, so the
-    // channel's own setup is applied again.
+    // channel's own setup is applied again, after a stopped test as well.
     SetUpInstrument();
     CloseStatusDialog();
-    return true;
+    return complete;
 }
 
 void CProbe::ResetModule() {
@@ -156,6 +201,8 @@
     // found for the forgotten module.
     m_bModuleDirKnown = false;
     m_bModuleSideA = true;
+    // A test stopped here leaves side A held and the direction unknown; the thru that follows is
+    // set without a second test.
     if (m_module.Detect(ModuleChooser())) {
         DetermineModuleDirection();
         SetModuleToThru();
